The rule for when a learn activity moves on to its next colour or shape is hard to read. learnStep spells it as three branches with overlapping comparisons against howmanytimes, and which of colour and shape is taught is decided separately in each helper and again when the arrived picture is named. Someone adjusting one activity can easily leave the other, or the spoken name, out of step. State once what each learn activity teaches and draws, and make the moving-on rule readable. Pictures, their order, random draws, repeat counts and spoken names must stay as they are.

learnStep serves both learn activities through its teachColours flag, and the flag is consulted again and again: once to decide whether something is held, once in the drawOther lambda and once in nextTaught. learnPictureArrived then makes the same choice a further time, this time from the selectedmode text, to pick the name to play. All of these answers have to agree: if colours are taught, the shape is the drawn part, nextcolor advances the lesson, and currentcolor is what the voice says. Nothing in the code ties them together, so a change to one of them can silently miss the others.

The second difficulty is the branching. The first branch runs when something is held and timesshown <= howmanytimes, the second when something is held and timesshown >= howmanytimes. The two conditions overlap at equality, and only their order settles that the first one wins there. A reader who looks at the second condition alone would conclude that the activity moves on as soon as the count reaches howmanytimes, which is wrong. Since the first test has already failed by then, the second comparison is always true for a held picture, and the final else is reached only when nothing is held.

All three branches begin with drawOther, and two of them also call nextTaught. So there are really only two questions: does the taught item stay for another showing, and, if it does not, does the count restart? I want the code to ask exactly those. A single boolean, computed before anything is drawn, says whether the taught item repeats. The other part is then drawn unconditionally, and the taught part advances only when it does not repeat.

The count needs care. When a held lesson moves on, timesshown becomes 1, because the picture about to appear is the new item's first showing. When nothing is held, the present else branch leaves timesshown at whatever the increment above produced. Setting it to 1 in both cases would look tidier, and probably gives the same number after a normal start, but that depends on how the count is reset elsewhere. I keep the distinction, so the reset stays conditional on held, and a short comment says why.

For the colour and shape choice, I describe each activity as a small constant record: a pointer to the PickerState member that is taught, the picker that advances it, a pointer to the member that is drawn, and the picker that draws it. nextcolor and nextshape share one signature, and randomorsamecolor and randomorsameshape share another, so plain function pointers fit without wrappers. The record lives in an unnamed namespace because no other file needs it. learnStep keeps its bool parameter, since Game declares it that way, and turns the flag into a record at its start.

I considered splitting learnStep into two functions, one per activity, but that would duplicate the moving-on rule, which is the part most worth having once. Keeping the lambdas and tidying only the branches would leave the name in learnPictureArrived as a separate decision. A lookup from selectedmode to the record removes that decision: the name played is the member the record calls taught. The lookup returns null for any mode other than learncolors and learnshapes, so no name is played for those, just as the present test on mode ensures.

Take learn colours with howmanytimes at 2, currentcolor "red" and currentshape "sta". If timesshown is 2 after the increment, the present code takes the first branch: it draws a shape and keeps red. The new code finds 2 <= 2, so red repeats and only the shape is drawn. If timesshown is 3, the present code falls to the second branch, draws a shape, calls nextcolor and sets timesshown to 1. The new code finds that red does not repeat and does the same three things in the same order.

With currentshape empty, which is how PickerState starts, nothing is held. The present code reaches the else branch, draws a shape and takes nextcolor without touching the count, and the new code does likewise. A howmanytimes of 0 also behaves as before: a held item with timesshown at 1 does not repeat, so every picture brings a new colour. The order of random draws matters too, because randomeffect follows on the same source; the other part is still drawn first, exactly once per step.

A test should pin down the boundary, with a held item at timesshown equal to howmanytimes and one above it, for both activities, checking the taught member, the drawn member and the count afterwards. It should also cover the first picture with nothing held, confirming that the count is left alone. For learnPictureArrived, it should check that learncolors plays the colour's file, learnshapes plays the shape's file, and a play mode plays no name. A scripted Random would show any change in the number or order of draws.

@@ -11,6 +11,32 @@
 
 namespace qv {
 
+namespace {
+
+// What a learn activity teaches, and what it draws to go with it.
+struct Lesson {
+    QString PickerState::*taught;
+    QString (*nextTaught)(PickerState& state);
+    QString PickerState::*other;
+    QString (*drawOther)(PickerState& state, Random& random, bool sameobject);
+};
+
+constexpr Lesson kColourLesson = {&PickerState::currentcolor, nextcolor,
+                                  &PickerState::currentshape, randomorsameshape};
+constexpr Lesson kShapeLesson = {&PickerState::currentshape, nextshape,
+                                 &PickerState::currentcolor, randomorsamecolor};
+
+// The lesson of the activity mode names; null when that is no learn activity.
+const Lesson* lessonFor(const QString& mode) {
+    if (mode == QLatin1String("learncolors"))
+        return &kColourLesson;
+    if (mode == QLatin1String("learnshapes"))
+        return &kShapeLesson;
+    return nullptr;
+}
+
+}  // namespace
+
 void Game::learncollorssub() {
     learnStep(true);
 }
@@ -22,6 +48,7 @@
 // Learn colours teaches the colour in table order on shapes drawn at random;
 // learn shapes is its mirror image.
 void Game::learnStep(bool teachColours) {
+    const Lesson& lesson = teachColours ? kColourLesson : kShapeLesson;
     const Settings& settings = module1_.settings;
     if (settings.changebackground)
         checkbackground();
@@ -31,28 +58,15 @@
 
     // Something is held once a learn picture has been shown in this window,
     // whichever learn activity showed it.
-    const bool held = !(teachColours ? pick.currentshape : pick.currentcolor).isEmpty();
-    const auto drawOther = [&] {
-        if (teachColours)
-            pick.currentshape = randomorsameshape(pick, random_, settings.sameobject);
-        else
-            pick.currentcolor = randomorsamecolor(pick, random_, settings.sameobject);
-    };
-    const auto nextTaught = [&] {
-        if (teachColours)
-            pick.currentcolor = nextcolor(pick);
-        else
-            pick.currentshape = nextshape(pick);
-    };
-    if (held && timesshown <= settings.howmanytimes) {
-        drawOther();
-    } else if (held && timesshown >= settings.howmanytimes) {
-        drawOther();
-        nextTaught();
-        timesshown = 1;
-    } else {
-        drawOther();
-        nextTaught();
+    const bool held = !(pick.*lesson.other).isEmpty();
+    const bool repeats = held && timesshown <= settings.howmanytimes;
+    pick.*lesson.other = lesson.drawOther(pick, random_, settings.sameobject);
+    if (!repeats) {
+        pick.*lesson.taught = lesson.nextTaught(pick);
+        // This is the new item's first showing. With nothing held before it,
+        // the count made above stands.
+        if (held)
+            timesshown = 1;
     }
 
     effectnumber = randomeffect(pick, random_);
@@ -68,10 +82,8 @@
 
 void Game::learnPictureArrived() {
     view_->setArmed(Spot::Learn, false);
-    const QString& mode = module1_.selectedmode;
-    if (mode == QLatin1String("learncolors") || mode == QLatin1String("learnshapes")) {
-        const QString& name =
-            mode == QLatin1String("learncolors") ? pick.currentcolor : pick.currentshape;
+    if (const Lesson* lesson = lessonFor(module1_.selectedmode)) {
+        const QString& name = pick.*lesson->taught;
         soundplayer->play(mediaPath(QStringLiteral("\\sounds\\") + name + ".wav"));
     }
     const bool keyboard = module1_.settings.howtochangepictures == QLatin1String("keyboard");
